The host mixin tests check the registration of every mixin in the table, but they check lifecycle hook records only for Selectable's DefaultsApplied and Legendable's CreationComplete. A mixin that recorded its hooks under another mixin's name would go unnoticed, and other tests filter on that name. Please cover each lifecycle hook on every mixin in the table, checking the mixin name, the hook, the flag and the object handed to the driver's action. Also check that hooks are still recorded once the action is removed, and that every operation record in the operations test names its mixin and object.

The table kMixins holds ten rows, and each row pairs a class getter with the name the class registers under. That is enough to check registration and to build an object whose class names all ten mixins. It is not enough to call anything on the object's parts, because a row does not know the C++ type of its library object. A test that wants to call a hook therefore has to name the mixin type itself.

The effect shows in the hook test. Its records are calls[0], which is Selectable's DefaultsApplied with the flag true, and calls[1], for which only the mixin name Legendable is compared. Neither the hook name nor the flag of the second record is checked. The other eight mixins, and hooks such as Setup, SetupFailed and ApplyingDefaults, have no check of their records there.

This matters because of how a mixin gets its recorded name. HostMixin answers recordedClassName from the fullName text in the part's kClass, and that text repeats the package and short name by hand. A mixin class copied from a sibling can easily keep the sibling's text. Registration probably relies on the package and short name as well, so I cannot count on the registration test to catch every such slip. Only a hook record shows the recorded name directly.

Take MapAxesParentable with its third kClass text mistakenly left as "vextal.graphics.mixin.AxesParentable". Under the present hook checks, nothing calls a hook on that part, so they have nothing to compare. With the new test, the Setup call is expected as "vextal.graphics.mixin.MapAxesParentable.Setup(false)", while the record reads "vextal.graphics.mixin.AxesParentable.Setup(false)". The comparison fails, and SCOPED_TRACE names the row.

I could write one test per mixin with partOf, but that means ten nearly identical bodies, and a mixin added later would need yet another one. The table already has to list every mixin that a chart object uses, so it is the right place to drive the hook test from. The rows need one more column, which turns the untyped library object into a Mixin pointer. The lifecycle hooks are public virtual members of Mixin, so a pointer to that base is all the loop needs.

The cast has to go through the concrete type. getLibraryObject returns a void pointer, and casting that straight to Mixin would be correct only if the base sat at the same address as the part. The new column casts to Part first and lets the compiler convert to the base. The small template mixinRow builds the row, so the getter and the cast always come from the same type and cannot be paired wrongly.

I keep the full name as a literal argument of mixinRow rather than reading it from Part::kClass. Reading it would shorten the table, but the expected name would then come from the same text that the record uses, and a wrong text would agree with itself. Written out, the name is an independent statement of what the host must say. The ten names stay exactly as they are now.

The hooks get a table of their own, kHooks, with the hook's name, the flag its record must hold and a function that calls it. DefaultsApplied is the one hook that takes a boolean, so it appears twice, once with false and once with true. A record that always held true, or always held false, would therefore fail one of the two rows. The other four hooks are documented to record false, so the table has six rows for the five hooks.

doPostSet stays out of kHooks. It belongs to the same base, but its notices go to a different recorder and do not carry the mixin's name. One of its overloads also takes a property info, which would need a class with a property. Mixing it in would complicate the row type without helping the question of which mixin a hook is recorded under.

The new test makes one chart object and installs one action that writes down what it is handed. For each mixin it looks up the library object by the row's name and asserts that it is not null before the cast, so a missing part ends the test with a message instead of a crash. It then clears both lists, runs the six rows and builds the expected text alongside. Clearing for each mixin keeps a failure confined to the row it belongs to, and it also discards any hooks that ran while the object was being made.

Two comparisons follow for each mixin. The recorder's items must equal the expected list, which checks names, flags, order and number together. The texts handed to the action must equal the same list. If the action received a different object, its text would end in " of another object" and fail. The action captures locals of the test by reference, which is safe because the fixture removes the action after each test.

The existing hook test keeps its checks and gains the ones it lacks for calls[1]: the hook CreationComplete and a false flag. I also extend it to the removal of the action. Before that step the object is marked as being loaded, because the action did so. The test clears the state, installs an empty action and calls CreationComplete again. isBeingDeleted must then stay false, while the recorder's size goes from 2 to 3. This shows that recording does not depend on an action being installed.

The operations test has a similar gap at its end. The flattened list compares operation and argument, but only items()[0] is compared for its mixin, and the object stored in a record is not compared with the chart object. The new check collects the mixin of every record, expecting Legacy once, then ColorOrderUser three times and Legendable three times, and it compares each record's object with the chart object. The old check on the first record survives as the first element of that list.

Nothing outside the tests has to change, since every call used is already declared by the included headers. The comment above the table must mention the third use of the rows. I also include the string and vector headers directly, because the new helpers build on both types and should not depend on what other headers bring in. If a lifecycle hook is ever added to Mixin, kHooks needs a row for it, and the comment there says what the table is meant to hold.

@@ -2,6 +2,9 @@
 // object of a class that names them, their hooks and operations recorded, and a driver's action
 // that changes the object's state in the middle of a hook.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/gqscene/AffectAutoLimitsMixin.h"
 #include "host/gqscene/AxesParentable.h"
@@ -21,28 +24,37 @@
 using graphics::internal::Legacy;
 using tlox::internal::makeInterned;
 
-// Each row pairs a mixin's class getter with the name it registers under, and the rows serve two
-// purposes: the registration test checks them one by one, and the fixture builds a class with all
-// of them as superclasses. The other tests fetch an object's part for one mixin, call hooks or
-// operations on it and compare the host's records in call order. Actions installed in the host run
-// during those calls and are shared state, so the fixture removes them after each test.
+// Each row pairs a mixin's class getter with the name it registers under and the cast from its
+// library object to the Mixin base, and the rows serve three purposes: the registration test checks
+// them one by one, the fixture builds a class with all of them as superclasses, and the hook test
+// calls every lifecycle hook on each one's part. The other tests fetch an object's part for one
+// mixin, call hooks or operations on it and compare the host's records in call order. Actions
+// installed in the host run during those calls and are shared state, so the fixture removes them
+// after each test.
 struct MixinRow {
     tlox::COSClass* (*classInstance)();
     const char* fullName;
-};
+    Mixin* (*asMixin)(void* libraryObject);
+};
+// Takes the getter and the cast from one type. The name is written out in each row, so that it
+// checks the text in the mixin's kClass instead of repeating it.
+template <class Part>
+MixinRow mixinRow(const char* fullName) {
+    return {&Part::getClassInstance, fullName, [](void* part) -> Mixin* { return static_cast<Part*>(part); }};
+}
 // A mixin used through partOf on a chart object must have a row here, because this table is the
 // whole superclass list of that object's class.
 const MixinRow kMixins[] = {
-    {&Legacy::getClassInstance, "vextal.graphics.internal.Legacy"},
-    {&AxesParentable::getClassInstance, "vextal.graphics.mixin.AxesParentable"},
-    {&PolarAxesParentable::getClassInstance, "vextal.graphics.mixin.PolarAxesParentable"},
-    {&GeographicAxesParentable::getClassInstance, "vextal.graphics.mixin.GeographicAxesParentable"},
-    {&MapAxesParentable::getClassInstance, "vextal.graphics.mixin.MapAxesParentable"},
-    {&Selectable::getClassInstance, "vextal.graphics.mixin.Selectable"},
-    {&Legendable::getClassInstance, "vextal.graphics.mixin.Legendable"},
-    {&ColorOrderUser::getClassInstance, "vextal.graphics.mixin.ColorOrderUser"},
-    {&GraphicsPickable::getClassInstance, "vextal.graphics.mixin.GraphicsPickable"},
-    {&AffectAutoLimitsMixin::getClassInstance, "vextal.graphics.mixin.AffectAutoLimitsMixin"},
+    mixinRow<Legacy>("vextal.graphics.internal.Legacy"),
+    mixinRow<AxesParentable>("vextal.graphics.mixin.AxesParentable"),
+    mixinRow<PolarAxesParentable>("vextal.graphics.mixin.PolarAxesParentable"),
+    mixinRow<GeographicAxesParentable>("vextal.graphics.mixin.GeographicAxesParentable"),
+    mixinRow<MapAxesParentable>("vextal.graphics.mixin.MapAxesParentable"),
+    mixinRow<Selectable>("vextal.graphics.mixin.Selectable"),
+    mixinRow<Legendable>("vextal.graphics.mixin.Legendable"),
+    mixinRow<ColorOrderUser>("vextal.graphics.mixin.ColorOrderUser"),
+    mixinRow<GraphicsPickable>("vextal.graphics.mixin.GraphicsPickable"),
+    mixinRow<AffectAutoLimitsMixin>("vextal.graphics.mixin.AffectAutoLimitsMixin"),
 };
 
 // Finds the part by the registered name of Part's class, and the cast relies on that name to match
@@ -50,6 +62,27 @@
 template <class Part>
 Part& partOf(const tlox::COSInterfacePtr& object) {
     return *static_cast<Part*>(object->getLibraryObject(Part::getClassInstance()->getName()));
+}
+
+// Every lifecycle hook of the Mixin base with the flag its record must hold. Only DefaultsApplied
+// takes a flag, so it has a row for each value; the other hooks record false.
+struct HookRow {
+    const char* name;
+    bool value;
+    void (*run)(Mixin& part, const tlox::COSInterfacePtr& object);
+};
+const HookRow kHooks[] = {
+    {"Setup", false, [](Mixin& part, const tlox::COSInterfacePtr& o) { part.Setup(o); }},
+    {"SetupFailed", false, [](Mixin& part, const tlox::COSInterfacePtr& o) { part.SetupFailed(o); }},
+    {"CreationComplete", false, [](Mixin& part, const tlox::COSInterfacePtr& o) { part.CreationComplete(o); }},
+    {"ApplyingDefaults", false, [](Mixin& part, const tlox::COSInterfacePtr& o) { part.ApplyingDefaults(o); }},
+    {"DefaultsApplied", false, [](Mixin& part, const tlox::COSInterfacePtr& o) { part.DefaultsApplied(o, false); }},
+    {"DefaultsApplied", true, [](Mixin& part, const tlox::COSInterfacePtr& o) { part.DefaultsApplied(o, true); }},
+};
+
+// One hook call as text, so that whole lists of calls can be compared at once.
+std::string hookText(const std::string& mixin, const std::string& hook, bool value) {
+    return mixin + "." + hook + (value ? "(true)" : "(false)");
 }
 
 class HostMixins : public HostFixture {
@@ -85,6 +118,33 @@
     // Done last, because the lookups in the loop need the current context.
     host::Context::clearCurrent();
     EXPECT_EQ(Legacy::getClassInstance(), nullptr);  // no package without a context
+}
+
+TEST_F(HostMixins, EveryMixinRecordsEveryHookUnderItsOwnNameAndHandsItToTheAction) {
+    const tlox::COSInterfacePtr object = makeChartObject();
+    std::vector<std::string> handed;
+    host::setMixinHookAction([&](const host::MixinHookCall& call, const tlox::COSInterfacePtr& o) {
+        handed.push_back(hookText(call.mixin, call.hook, call.value) + (o == object ? "" : " of another object"));
+    });
+    for (const MixinRow& m : kMixins) {
+        SCOPED_TRACE(m.fullName);
+        void* found = object->getLibraryObject(makeInterned(m.fullName));
+        ASSERT_NE(found, nullptr);
+        Mixin& part = *m.asMixin(found);
+        // Both lists start empty for each mixin, so a failure shows the calls of that mixin alone.
+        host::mixinHookCalls().clear();
+        handed.clear();
+        std::vector<std::string> expected;
+        for (const HookRow& h : kHooks) {
+            h.run(part, object);
+            expected.push_back(hookText(m.fullName, h.name, h.value));
+        }
+        std::vector<std::string> recorded;
+        for (const host::MixinHookCall& c : host::mixinHookCalls().items())
+            recorded.push_back(hookText(c.mixin, c.hook, c.value));
+        EXPECT_EQ(recorded, expected);
+        EXPECT_EQ(handed, expected);
+    }
 }
 
 TEST_F(HostMixins, HooksAreRecordedUnderTheMixinAndTheActionMayChangeTheObject) {
@@ -112,6 +172,15 @@
     // The record keeps the flag handed to DefaultsApplied.
     EXPECT_TRUE(calls[0].value);
     EXPECT_EQ(calls[1].mixin, "vextal.graphics.mixin.Legendable");
+    EXPECT_EQ(calls[1].hook, "CreationComplete");
+    EXPECT_FALSE(calls[1].value);
+
+    // With the action removed the same hook is still recorded, but it leaves the state alone.
+    static_cast<tlox::COSObject*>(object.get())->setBeingLoaded(false);
+    host::setMixinHookAction({});
+    partOf<Legendable>(object).CreationComplete(object);
+    EXPECT_FALSE(object->isBeingDeleted());
+    EXPECT_EQ(host::mixinHookCalls().size(), 3u);
 }
 
 TEST_F(HostMixins, OperationsAreRecordedWithTheirArgumentAndDoWhatTheySay) {
@@ -153,7 +222,16 @@
                                               "applyMarker(Marker)", "getDisplayNameForDescriptiveLabel()",
                                               "getDisplayNameForDescriptiveLabel(data1)",
                                               "updateDisplayNameBasedOnLabelHintsHelper(X=;Y=Speed)"}));
-    EXPECT_EQ(host::mixinCalls().items()[0].mixin, "vextal.graphics.internal.Legacy");
+    // Each record also names the mixin whose part was called and the object that holds the part.
+    std::vector<std::string> owners;
+    for (const host::MixinCall& c : host::mixinCalls().items()) {
+        owners.push_back(c.mixin);
+        EXPECT_EQ(c.object, object.get());
+    }
+    const std::string orderUser = "vextal.graphics.mixin.ColorOrderUser";
+    const std::string legendable = "vextal.graphics.mixin.Legendable";
+    EXPECT_EQ(owners, (std::vector<std::string>{"vextal.graphics.internal.Legacy", orderUser, orderUser, orderUser,
+                                                legendable, legendable, legendable}));
 }
 
 TEST_F(HostMixins, PickablePartsComeFromTheMixinOrTheDatatypesDefault) {
